The pattern editor page spells out the same test again and again: the information bar must exist and be visible, and the splash must have an editor, exist and be visible. Both setDirty() overloads also carry the same lines that mark these two parts for drawing. A later change to what counts as showing has to be repeated in every copy, and a missed copy would leave a part stale or misplaced. State each rule once in this file and have the layout, dirty, animation and marking code rely on it. Behaviour must stay exactly as it is.

The page has two parts that can lie over or beside the grid and come and go on their own: the information bar, held in infoBar, and the splash, reached through pageEditor->splash. Either can be absent, so the code that wants to use one tests the pointers first and then calls isVisible(). The test for the bar has two terms and the test for the splash has three, because the editor pointer is checked as well.

The bar's test is written out seven times: in gridArea(), updateSize(), isDirty(), isAnimated(), both setDirty() overloads and getVisibleRect(). The splash's test is written out four times, in isDirty(), isAnimated() and the two setDirty() overloads. Nothing is wrong with any single copy today. The weakness is that these places have to agree. If gridArea() takes the bar's third off the grid under one condition and updateSize() places the bar under another, the two areas no longer fit together.

The clearest duplication is in the setDirty() overloads. Each one, when d is true, marks the bar if it shows and then marks the splash if it shows, with identical lines. The first overload goes on to mark a channel, and the second does nothing more inside that block. The shared lines are one operation, namely marking what shows over the page, and they deserve a single definition.

I want three small functions: one that answers whether the bar shows, one that answers whether the splash shows, and one that marks both parts using those two answers. They can be free functions in the unnamed namespace at the top of the file, next to imageResolution(). Private members would be the other obvious form, but they would need declarations in the class header for something that only this file uses. The functions need only infoBar and pageEditor, which are public members of the page, so a reference to the page is enough as a parameter.

I also considered a function that returns the splash pointer, or null when the splash does not show. It would save a few characters at the call sites, but its return type would tie the function to the way the editor stores the splash. A plain bool keeps every access in the form pageEditor->splash-> that the code already uses. It also matches the bar's function, so the two read alike.

With a splash function in place, the ends of isDirty() and isAnimated() become simpler too. Each currently returns the splash's own answer when the splash shows and otherwise falls through to return false. That is the same as returning the conjunction of the two conditions. Since && evaluates from left to right, splash->isDirty() and splash->isAnimated() are still called only after the pointers and the visibility have been tested, so a missing editor or splash remains safe.

Take isDirty() at the point where the bar and the mixer have given no reason to draw. With a visible splash whose isDirty() gives true, the present lines enter the if and return true, and the new return statement evaluates true && true. With pageEditor null, the present lines skip the if and return false. In the new form the splash function stops at its first term and gives false, so the result is again false and nothing is dereferenced.

For the geometry, take a page area 1000 wide in concert mode. With the bar visible, gridArea() sets G.right to 1000 - 333, which is 667, and updateSize() then places the bar from 667 to the right edge of the page area. With the bar hidden or missing, G.right stays at 1000 and that placement is skipped. Both results hold before and after, because only the spelling of the condition differs. getVisibleRect() likewise still takes the bar's width or height off only when withoutInfoBar is set and the bar shows.

Some details must not drift. The marking function has to handle the bar before the splash, as both overloads do now, and it must leave a hidden part untouched. It must run only when d is true, so setDirty(false, -1) still marks neither part. In isDirty(), the infoBarMarked condition belongs to that question alone and must stay there, because a bar that is already marked as an area still shows. The same goes for growing in isAnimated().

No result changes for a caller, so existing tests of the page should pass as they are. If I pin anything down, it is that setDirty(true, -1) and the overload taking two positions both leave a visible bar dirty, while a hidden bar keeps the state it had. A second useful check is that isDirty() and isAnimated() can be called on a page without an editor's splash. The compiler covers the rest, since the new functions are local to this file and every call from the page's own methods passes *this.

@@ -26,6 +26,26 @@
 namespace Qx {
 
 namespace {
+// Whether the information bar shows. The page has no bar when no maker was registered for it.
+bool isInfoBarShown(const PelornPatternEditorUI& page)
+{
+    return page.infoBar && page.infoBar->isVisible();
+}
+
+// Whether the editor's splash shows. Both the editor and its splash may be missing.
+bool isSplashShown(const PelornPatternEditorUI& page)
+{
+    return page.pageEditor && page.pageEditor->splash && page.pageEditor->splash->isVisible();
+}
+
+// Marks the information bar and the splash for drawing along with the page. One that is hidden
+// or missing is passed over, so a hidden one keeps the state it has.
+void markShownOverlays(PelornPatternEditorUI& page)
+{
+    if (isInfoBarShown(page)) page.infoBar->setDirty(true);
+    if (isSplashShown(page)) page.pageEditor->splash->setDirty(true);
+}
+
 // Ticks of the pattern images per row: one per pixel along the time axis.
 int imageResolution(const PelornEditInfo& info)
 {
@@ -333,7 +353,7 @@
     const int W = G.width();
     // In concert mode a visible information bar gets the right third. For W = 1000 the integer
     // division gives the bar 333 and the grid 667.
-    if (_global && _global->concert && infoBar && infoBar->isVisible()) G.right = W - W / 3;
+    if (_global && _global->concert && isInfoBarShown(*this)) G.right = W - W / 3;
     return G;
 }
 
@@ -386,7 +406,7 @@
     auto* view =
         editor && editor->mainFrame ? dynamic_cast<EditorView*>(editor->mainFrame->window()) : nullptr;
     const bool concert = _global && _global->concert;
-    if (concert && infoBar && infoBar->isVisible()) infoBar->setSize(Rect{G.right, 0, A.right, H});
+    if (concert && isInfoBarShown(*this)) infoBar->setSize(Rect{G.right, 0, A.right, H});
     // A page that narrows (the help docked or widened, a smaller window) keeps the cursor's
     // channel in view.
     const int shownX = ei.visibleX, shownY = ei.visibleY;
@@ -518,15 +538,13 @@
     if (mixer.isVisible() && (mixer.isDirty() || mixer.isMasterDirty())) return true;
     // A change of the bar that is already marked as an area does not count here, or it would have
     // the whole page drawn.
-    if (infoBar && infoBar->isVisible() && infoBar->isDirty() && !infoBarMarked) return true;
-    if (pageEditor && pageEditor->splash && pageEditor->splash->isVisible())
-        return pageEditor->splash->isDirty();
-    return false;
+    if (isInfoBarShown(*this) && infoBar->isDirty() && !infoBarMarked) return true;
+    return isSplashShown(*this) && pageEditor->splash->isDirty();
 }
 
 bool PelornPatternEditorUI::isAnimated() const
 {
-    if (infoBar && infoBar->isVisible() && infoBar->growing) return true;
+    if (isInfoBarShown(*this) && infoBar->growing) return true;
     if (patternOptions->isAnimated()) return true;
     if (engine) {
         // Modes 0 and 1 count as standing still; in any other mode the page asks to be drawn all
@@ -536,9 +554,7 @@
     }
     if (scope.isVisible() || mixer.isAnimated()) return true;
     if (_global && _global->graphics.isAnimated()) return true;
-    if (pageEditor && pageEditor->splash && pageEditor->splash->isVisible())
-        return pageEditor->splash->isAnimated();
-    return false;
+    return isSplashShown(*this) && pageEditor->splash->isAnimated();
 }
 
 bool PelornPatternEditorUI::isModal() const
@@ -644,9 +660,7 @@
 void PelornPatternEditorUI::setDirty(bool d, int channel)
 {
     if (d) {
-        if (infoBar && infoBar->isVisible()) infoBar->setDirty(true);
-        if (pageEditor && pageEditor->splash && pageEditor->splash->isVisible())
-            pageEditor->splash->setDirty(true);
+        markShownOverlays(*this);
         // Channel -1 marks the page without marking any cell, while 3 also marks the cells of
         // channel 3 and its group.
         if (channel != -1) markChannel(channel, PelornPatternUI::kAppearance);
@@ -656,11 +670,7 @@
 
 void PelornPatternEditorUI::setDirty(bool d, const Position& from, const Position& to)
 {
-    if (d) {
-        if (infoBar && infoBar->isVisible()) infoBar->setDirty(true);
-        if (pageEditor && pageEditor->splash && pageEditor->splash->isVisible())
-            pageEditor->splash->setDirty(true);
-    }
+    if (d) markShownOverlays(*this);
     if (grid().pattern) grid().setDirty(from, to, PelornPatternUI::kAllBits);
     dirty = d;
 }
@@ -679,7 +689,7 @@
     }
     // The bar stands at the right in concert mode and at the bottom otherwise, so it is taken off
     // a different side.
-    if (withoutInfoBar && infoBar && infoBar->isVisible()) {
+    if (withoutInfoBar && isInfoBarShown(*this)) {
         if (_global && _global->concert)
             r.right -= infoBar->getSize().width();
         else
